The drop-down lists in the editing strips have fixed pixel widths, and their open lists take no account of how long the entries are. An entry longer than its box is cut short in the open list too, so two typefaces whose names differ only in the cut part cannot be told apart when choosing. An open list should be wide enough to show its longest entry whole, up to a sensible limit of 400 pixels. The closed boxes must keep their size and place, and lists with short entries should open as they do today.

Each list in the strips comes from `strip_combo`, which gives it a fixed rectangle and nothing that relates its width to its entries. `DropDownCombo::showPopup` raises `popup_about_to_show` and then hands over to `QComboBox::showPopup`. Qt opens the list at roughly the width of the closed box unless the view inside asks for more, and nothing here asks. The typeface box is 128 pixels wide, which is little for the name of an installed font.

Widening the boxes themselves is not an option, because the strips are laid out in fixed pixels: the typeface box starts at 174 and ends just before the size box at 305. The open list is a separate popup, so it can be wider without moving anything in the strip. Setting a minimum width on the combo's view is the ordinary Qt way to get this, since `QComboBox::showPopup` respects the minimum size of the popup's contents. When the minimum is smaller than the box, the list still opens at the box's width, so short lists look as they do now.

The measurement has to happen in `showPopup`, between the signal and the base call. A receiver of `popup_about_to_show` may still change the entries, and the typeface list is probably filled that way. Measuring in the constructor, or before the signal, would therefore size the list for entries that are out of date. Measuring at every opening also means that a list whose entries have become shorter drops back to a smaller minimum, so no old width lingers.

For the width of the entries I ask the view through `sizeHintForColumn` instead of running font metrics over the texts. The view's answer comes from its item delegate, so it includes the padding, icons and fonts the list really draws with. To that I add the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, which `strip_combo` sets to 16, I also add the style's scroll bar extent, because the bar would otherwise cover the end of the longest entry.

Two bounds are needed. A freak entry should not stretch the popup across the screen, so I stop at 400 pixels and let anything longer be cut short as before. At the other end, the view can report -1 for a column that does not exist, as may happen with an empty list, and a negative minimum width makes Qt print a warning. Clamping the result to the range from 0 to 400 handles both.

Suppose the widest typeface entry measures 210 pixels, the view has no frame, there are 40 entries and the scroll bar takes 14 pixels. Today the list opens at about 128 pixels and the name is cut; with the new minimum of 224 it fits. The size list holds 12 to 24, which is 13 entries, so no scroll bar is added. If its widest entry measures 30 pixels, the minimum is 30, below the 55 pixels of the box, and the list opens as before.

The item lists need the same treatment, since their labels can outgrow 160 pixels as well, especially in another interface language. `strip_combo` makes them plain `QComboBox` objects by default, so the new width would pass them by. I make the helper always create a `DropDownCombo`, which leaves the template parameter without a purpose, so it becomes an ordinary function. `item_list()` still returns a `QComboBox*`, so its callers compile unchanged; the item lists merely gain a signal that they can ignore.

A test should open a list with one long entry and check that the view's minimum width is at least its column hint, and that a very long entry stops at 400. It should also add the long entry from a receiver of `popup_about_to_show`, which pins the order of signal and measurement, and reopen the list with short entries to see the minimum shrink. Whether any other code sets its own minimum width on these views still has to be checked, because `showPopup` now overwrites it.

@@ -3,11 +3,15 @@
 
 #include "editor/plain_label.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +29,11 @@
     return label;
 }
 
-// A template so that plain lists and DropDownCombo lists share the same setup: a fixed rectangle,
-// no typing into the list, and at most 16 entries shown before the open list scrolls.
-template <typename Combo = QComboBox>
-Combo* strip_combo(const char* name, const QRect& geometry, QWidget* parent) {
-    auto* combo = new Combo(parent);
+// Always a DropDownCombo, so that the open list can be wider than its box. The lists share the same
+// setup: a fixed rectangle, no typing into the list, and at most 16 entries shown before the open
+// list scrolls.
+DropDownCombo* strip_combo(const char* name, const QRect& geometry, QWidget* parent) {
+    auto* combo = new DropDownCombo(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setGeometry(geometry);
     combo->setEditable(false);
@@ -43,12 +47,29 @@
     frame.setTitle(QString());
 }
 
+// The most pixels an open list asks for; an entry that needs more is cut short.
+constexpr int max_open_list_width = 400;
+
+// The width in pixels at which the open list shows its widest entry whole: the entry as the list
+// itself measures it, any frame on both sides, and the scroll bar when there are more entries than
+// the list shows at once.
+int open_list_width(const QComboBox& combo) {
+    const QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // A list without entries can measure -1, which is no valid minimum width.
+    return std::clamp(width, 0, max_open_list_width);
+}
+
 } // namespace
 
 // The signal goes out before the base class opens the list, so a receiver can still change the
-// entries the player is about to see.
+// entries the player is about to see. The width is taken after it, from the final entries; it is
+// only a minimum, so a list of short entries still opens as wide as its box.
 void DropDownCombo::showPopup() {
     emit popup_about_to_show();
+    view()->setMinimumWidth(open_list_width(*this));
     QComboBox::showPopup();
 }
 
@@ -129,9 +150,9 @@
     item_caption_ = strip_label("item_caption", "Font Label", QRect(7, 12, 158, 15), this);
     item_list_ = strip_combo("item_list", QRect(8, 29, 160, 21), this);
     typeface_caption_ = strip_label("typeface_caption", "Font", QRect(174, 12, 92, 15), this);
-    typeface_list_ = strip_combo<DropDownCombo>("typeface_list", QRect(174, 29, 128, 21), this);
+    typeface_list_ = strip_combo("typeface_list", QRect(174, 29, 128, 21), this);
     size_caption_ = strip_label("size_caption", "Size", QRect(305, 12, 54, 15), this);
-    size_list_ = strip_combo<DropDownCombo>("size_list", QRect(305, 29, 55, 21), this);
+    size_list_ = strip_combo("size_list", QRect(305, 29, 55, 21), this);
     // Sizes 12 through 24, both ends included.
     for (int size = 12; size <= 24; ++size)
         size_list_->addItem(QString::number(size));
